The move benchmark compares the program's move of the many-files tree only with its own move of the tiny tree. A fixed cost added to each move therefore barely shows, because both sides of the ratio slow down together. We also want the tiny tree's move measured against a bare rename of that tree in the same run, with its runs printed and its ratio reported beside the existing figure.

In `measureMoves` the only figure is `move_big_vs_small`, which divides the median of `many` by the median of `tiny`. That answers whether a move's cost grows with the tree, but both medians come from `timeMoves`, so whatever the program does around the rename is in the numerator and in the denominator. Suppose the medians are 22 us for `many` and 20 us for `tiny`: the ratio is 1.1. If the fixed work doubles and the medians become 44 us and 40 us, the ratio is still 1.1, and only someone comparing the printed microseconds with an earlier run would notice.

What is missing is a peer that does none of the program's work. I time `std::rename` on the tiny tree, from its home in the work folder into the "moved" folder, which is the system call's own cost on this filesystem. With a bare rename at 5 us, the first case above gives a second ratio of 4 and the slower case gives 8, so the added cost becomes visible. I choose the tiny tree because the existing figure already covers size, and a second baseline on `many` would add little. Running `mv` as the peer would mostly measure starting a process, which is far longer than a rename.

The new helper sits beside `timeMoves` and uses the same `movesPerRun`, so the printed heading, "mean of %d moves each", holds for the new line too. The rename back is not timed. The bare renames run directly after the program's moves of the tiny tree in each repeat, so both sides work on the same recently used paths and a slow spell of the machine tends to hit both. They need no warm-up pass of their own, since the tiny tree has just been moved over the same way.

Failure needs some care because the tree is shared and has to be back in its place. `rename` reports through `errno`, which the timing code or the restoring could overwrite, so I keep the value in a local at once. When either direction fails, the helper calls `restoreParked` and then throws with the saved reason. If the outward rename is the one that failed, nothing is parked; `restoreParked` probably leaves things alone then, but that is worth checking.

The existing figure keeps its key, its operands and its goal of "~1", and the new one follows it. I give the new figure "-" as its goal, since nothing here justifies a limit yet; the goal is a plain string and is probably only printed. A script that reads figures by name should be unaffected by one more, though one that counts them would notice. A smoke run should pin down that both move figures appear, that the new ratio is above zero, and that the tiny tree is at its own path afterwards.

@@ -13,6 +13,7 @@
 #include "PosixFileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -53,11 +54,36 @@
     return total / movesPerRun;
 }
 
+// Returns the mean seconds of one bare rename(2) of the tree `name` into the "moved" folder: the
+// system's own share of a move, without the program's opening and checking. The way back is
+// untimed, as in timeMoves.
+double timeBareRenames(BenchContext& bench, const std::string& name)
+{
+    const std::string source = bench.workdir.pathOf(name);
+    const std::string parked = bench.workdir.pathOf("moved") + "/" + name;
+    double total = 0;
+    for (int k = 0; k < movesPerRun; ++k) {
+        int failure = 0; // errno, kept before another call can change it
+        total += secondsOf([&] {
+            if (std::rename(source.c_str(), parked.c_str()) != 0)
+                failure = errno;
+        });
+        if (failure == 0 && std::rename(parked.c_str(), source.c_str()) != 0)
+            failure = errno;
+        if (failure != 0) {
+            bench.workdir.restoreParked(name, parked);
+            throw std::runtime_error("cannot rename " + source + " to " + parked +
+                                     " and back: " + std::strerror(failure));
+        }
+    }
+    return total / movesPerRun;
+}
+
 } // namespace
 
-// Renames the tiny and the many-files tree by turns and reports the ratio of their medians. The
-// trees are the shared ones of the work folder, not copies, so each has to be back in its place
-// when this ends.
+// Renames the tiny and the many-files tree by turns and reports the ratio of their medians, and
+// that of the tiny tree's move to a bare rename of it. The trees are the shared ones of the work
+// folder, not copies, so each has to be back in its place when this ends.
 void measureMoves(BenchContext& bench)
 {
     progress("moving " + bench.tiny + " and " + bench.many + " within " + bench.options.workdir);
@@ -67,18 +93,23 @@
         throw std::runtime_error("cannot create " + parked + ": " + std::strerror(errno));
     timeMoves(bench, "tiny"); // warm-up pass
     timeMoves(bench, "many");
-    std::vector<double> tiny, many;
+    std::vector<double> tiny, bare, many;
     for (int r = 0; r < bench.options.repeat; ++r) {
         tiny.push_back(timeMoves(bench, "tiny"));
+        bare.push_back(timeBareRenames(bench, "tiny"));
         many.push_back(timeMoves(bench, "many"));
     }
     std::printf("\nruns of the move (mean of %d moves each):\n", movesPerRun);
     printRuns("MoveFolder tiny", tiny, 1e6, "us");
+    printRuns("rename(2) tiny", bare, 1e6, "us");
     printRuns("MoveFolder many", many, 1e6, "us");
     // Seconds times 1e6 are microseconds. Medians of 22 us and 20 us make a ratio of 1.1, near the
     // expected 1, whereas a cost that grew with the tree would push it far up.
     bench.report.figures.push_back({"move_big_vs_small", "move many-files tree / move tiny tree",
                                     median(many) * 1e6, median(tiny) * 1e6, "us", "~1"});
+    // A cost added to every move alike leaves the ratio above as it was, but raises this one.
+    bench.report.figures.push_back({"move_small_vs_rename", "move tiny tree / bare rename(2)",
+                                    median(tiny) * 1e6, median(bare) * 1e6, "us", "-"});
     // Checked at the home path once all moves are done, so files lost on either way would show,
     // and find's run stays outside the timing.
     bench.checks.expect("the many-files tree after the moves", findTotals(bench.many),
